The tests for the slot pool and the connection census run on a single thread. Both are meant to be shared by the server's threads, so an allocation race or a lost count would go unnoticed. Please cover concurrent use. Slots taken by several threads at once must be distinct and keep their contents. Blocks must go back to one when each thread frees slots that another thread took. The census must count connections opened and closed from several threads exactly, and must still give memory back after such a burst. Existing checks must stay as strict as they are.

SlotPool guards its lists with a mutex, and ConnectionCensus keeps its counters in atomics. Both choices only make sense if several threads use one object. The present tests never do that: each one takes slots, fills them, frees them or counts connections from the thread that runs the test. If the lock in allocate() were dropped, or the open count became a plain load followed by a store, every one of these checks would still hold.

A fault of that kind is costly in a server. Two connections handed the same slot would write over each other, and the damage would appear far from its cause. A lost decrement in the census would be quieter: the open count would stay too high for the life of the process, which could delay the moment memory is given back. These are the properties worth pinning down, and a single-threaded test cannot reach them.

The pool test needs three things under concurrency: the addresses are distinct, no slot is written through another, and the pool shrinks to one block once all slots are free. The header states that last rule: a block whose slots are all free is unmapped, except for one kept for the next connections. The rule does not depend on the order of the calls, so I can assert exactly 1 whatever the interleaving.

Threads that merely start one after another may hardly overlap, because a short loop can finish before the next thread exists. I therefore want a helper that starts the threads, makes each wait until all are running, and only then lets them work. An atomic counter and a yield loop are enough for that. std::barrier or std::latch would do the same, but they need newer standard library support, and the counter is only a few lines.

The worker lambdas should not contain fatal assertions. An ASSERT inside a worker returns only from that lambda, so the test body would carry on with half-checked state. I keep the workers to taking, filling and freeing, and do the checking on the test's own thread after the join. The join also orders the workers' writes before the reads that check them, so the test adds no data race of its own.

In each round of the pool test, four threads first take and free 300 slots each, so that frees can mix with allocations made by other threads. Each thread then takes 500 slots and fills them with its own number. That leaves 2,000 slots of at least 128 bytes in use. A 16 KiB block holds at most 128 of those, so at least 16 blocks must be mapped. I check that more than one block is mapped before freeing, since otherwise the later expectation of one block would prove little.

Suppose a race hands one slot to both thread 0 and thread 2. Thread 0 fills it with 0x00 and thread 2 with 0x02, and whichever writes last wins, so the other thread's check of its slot fails. If a race gave the same slot twice to one thread, both fills would use the same byte and the content check would pass. For that reason I also sort all the addresses and look for neighbours that are equal. In the present tests, by contrast, the loop that fills 300 slots with 0xab has no second thread, so neither case can arise.

The freeing step is crossed on purpose: thread t frees what thread (t + 1) % 4 took. A connection probably can end on a different thread from the one where it began, and a pool that kept hidden per-thread state would show it here by failing to return to one block. Repeating the round 20 times on the same pool also checks that the kept block serves the next round, and gives a race more chances to appear.

For the census, four threads each open 1,250 connections. The count must then be exactly 5,000 and there must be no trims, since nothing has closed. A single lost increment would give 4,999 and fail. The same four threads' worth of closings must bring the count back to 0. These values follow from the counters being atomic, not from any timing.

I am deliberately less exact about the trims after a concurrent close. The existing single-threaded census test ends by expecting exactly 10, but with several threads closing at once the number of halving steps that are seen may depend on how the threads interleave. What should hold in any order is that at least one trim happens, because the count falls from 5,000 to 0. I therefore require at least 1 and say in a comment why the number is not fixed. Requiring 10 there would risk a flaky test for no added safety.

The new pool test needs the same two operations that the present tests spell out by hand: taking slots and filling them with a byte, and checking that a slot holds only one byte value. Writing them out a third time would be awkward, so I move them into two small helpers and use them in the existing cases as well. The check in the first test still compares every byte of slot i with i & 0xff. For slot 300 that is 44, both today and with the helper, and its failure message stays.

The kept-block test keeps its values too: 300 slots filled with 0xab, then the same number refilled with 0xcd and verified over the whole slot size. The order of allocation, fill, check and free is unchanged, so the expectation of 4 resident pages for the first block rests on the same steps as now. The first test's own filling loop stays as it is, because it gives each slot a different byte. Besides the helpers, the file only needs the standard headers for atomics and threads.

@@ -8,13 +8,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vedur::api {
 namespace {
+
+// Takes `count` slots and fills the whole of each with `byte`.
+std::vector<unsigned char*> takeFilled(SlotPool& pool, size_t count, unsigned char byte) {
+  std::vector<unsigned char*> slots;
+  for (size_t i = 0; i < count; ++i) {
+    slots.push_back(static_cast<unsigned char*>(pool.allocate()));
+    std::memset(slots.back(), byte, pool.slotSize());
+  }
+  return slots;
+}
+
+// Whether every byte of `slot` is `byte`.
+bool holdsOnly(const SlotPool& pool, const unsigned char* slot, unsigned char byte) {
+  return std::all_of(slot, slot + pool.slotSize(), [&](unsigned char b) { return b == byte; });
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, once all the threads are
+// running, so that the calls overlap; returns when all have ended.
+template <typename Work>
+void onThreads(size_t count, const Work& work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SlotPoolTest, SlotsAreDistinctAndBlocksGoBackWhenEmpty) {
   for (size_t size : {24u, 64u, 128u, 1000u}) {
@@ -30,9 +63,7 @@
     const size_t mapped = pool.blocks();
     EXPECT_GT(mapped, 1u);
     for (size_t i = 0; i < slots.size(); ++i) {
-      const unsigned char* s = slots[i];
-      ASSERT_TRUE(
-          std::all_of(s, s + pool.slotSize(), [&](unsigned char b) { return b == (i & 0xff); }))
+      ASSERT_TRUE(holdsOnly(pool, slots[i], static_cast<unsigned char>(i & 0xff)))
           << "slot " << i << " was written through another";
     }
 
@@ -72,11 +103,7 @@
 // filled it leaves nothing else resident, and it serves the next burst as before.
 TEST(SlotPoolTest, TheKeptBlockGivesBackWhatABurstFilled) {
   SlotPool pool(128);
-  std::vector<unsigned char*> slots;
-  for (int i = 0; i < 300; ++i) {
-    slots.push_back(static_cast<unsigned char*>(pool.allocate()));
-    std::memset(slots.back(), 0xab, pool.slotSize());
-  }
+  std::vector<unsigned char*> slots = takeFilled(pool, 300, 0xab);
   unsigned char* first = slots.front();
   ASSERT_EQ(residentPages(first), 4u);
   for (unsigned char* s : slots) pool.deallocate(s);
@@ -86,14 +113,44 @@
   for (unsigned char* s : slots) resident = std::min(resident, residentPages(s));
   EXPECT_LE(resident, 1u);
 
-  for (unsigned char*& s : slots) {
-    s = static_cast<unsigned char*>(pool.allocate());
-    std::memset(s, 0xcd, pool.slotSize());
-  }
+  slots = takeFilled(pool, slots.size(), 0xcd);
   for (unsigned char* s : slots) {
-    ASSERT_TRUE(std::all_of(s, s + pool.slotSize(), [](unsigned char b) { return b == 0xcd; }));
+    ASSERT_TRUE(holdsOnly(pool, s, 0xcd));
   }
   for (unsigned char* s : slots) pool.deallocate(s);
+}
+
+// Threads share one pool: slots taken at once are distinct, and blocks still go back when each
+// thread frees what another took.
+TEST(SlotPoolTest, ThreadsTakeAndFreeAtOnce) {
+  constexpr size_t kThreads = 4;
+  SlotPool pool(128);
+  std::vector<std::vector<unsigned char*>> taken(kThreads);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    onThreads(kThreads, [&](size_t t) {
+      // Some frees first, among the other threads' allocations.
+      for (unsigned char* s : takeFilled(pool, 300, 0xff)) pool.deallocate(s);
+      taken[t] = takeFilled(pool, 500, static_cast<unsigned char>(t));
+    });
+    ASSERT_GT(pool.blocks(), 1u);
+    std::vector<unsigned char*> sorted;
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (unsigned char* s : taken[t]) {
+        ASSERT_TRUE(holdsOnly(pool, s, static_cast<unsigned char>(t)))
+            << "a slot of thread " << t << " was written through another";
+        sorted.push_back(s);
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "a slot was handed out twice";
+
+    onThreads(kThreads, [&](size_t t) {
+      for (unsigned char* s : taken[(t + 1) % kThreads]) pool.deallocate(s);
+    });
+    ASSERT_EQ(pool.blocks(), 1u);
+  }
 }
 
 TEST(ConnectionCensusTest, GivesMemoryBackOnlyAfterManyClosed) {
@@ -126,5 +183,23 @@
   EXPECT_EQ(census.trims(), 10u);
 }
 
+// No connection is lost from the count when several threads open or close them at once, and the
+// burst still gives its memory back.
+TEST(ConnectionCensusTest, CountsConnectionsOfSeveralThreads) {
+  ConnectionCensus census;
+  onThreads(4, [&](size_t) {
+    for (int i = 0; i < 1250; ++i) census.opened();
+  });
+  EXPECT_EQ(census.open(), 5000);
+  EXPECT_EQ(census.trims(), 0u);
+
+  onThreads(4, [&](size_t) {
+    for (int i = 0; i < 1250; ++i) census.closed();
+  });
+  EXPECT_EQ(census.open(), 0);
+  // The number of steps may depend on how the threads interleave, so only the first is required.
+  EXPECT_GE(census.trims(), 1u);
+}
+
 }  // namespace
 }  // namespace vedur::api
